Accept order modifier JSON whose integer members arrive as quoted numbers, such as "product_id": "12". Today one such member makes the record fail to decode, and with it the whole reply. Absent required members must still be refused, and the JSON we write must stay as it is.

The integer rows of the schema table, namely id, productId, modifierId, modifierCount, userId, isSync and createAt, name no read rule, so they use ReadRule::Strict. That rule takes only a JSON integer. A record with "product_id": "12" therefore raises a DecodeError, which aborts the enclosing batch, although the value is unambiguous. Some JSON writers quote 64-bit integers to protect their precision, and createAt, an epoch time in milliseconds, is a natural candidate for that.

The record layer already has a rule for this: ReadRule::TextToInt reads an integer, or a text holding one. I prefer it to a custom reader, because setScalarMember still sets the member directly from the scalar and leaves anything it cannot read to readMember, which words the error. Price is a double, so this rule does not apply to it, and it stays strict.

There is one trap. The Schema constructor makes a non-nullable field without a default required only while its rule is Strict. Changing the rule alone would make product_id, modifier_id, modifier_count and user_id optional, and a record without them would probably decode with zeros. Those four rows therefore also need require(). The id is nullable, while isSync and createAt have defaults, so these three are not required today and need nothing more. An absent is_sync still gives 1, and an absent createAt still takes nowMs() from the context.

With the present rows, "product_id": 12 gives 12 and "product_id": "12" fails. With the new rule both give 12, while "12a" holds no integer and is still refused. The exact wording of that error may differ from today's, which is worth checking. Keys and write rules do not change, so toJson still writes numbers. A test should pin down a quoted value for each of the seven members, the refusal of "12a", the refusal when any of the four required members is absent or null, and the two defaults.

@@ -10,6 +10,10 @@
 namespace vorn {
 
 using M = OrderModifierObject;
+// The integer members are read with TextToInt, so a sender may quote them ("12" for 12); they are
+// written as numbers. Only a Strict field is required by itself, so the integer rows that are
+// neither nullable nor given a default say require().
+using rec::ReadRule;
 
 // createAt and createdAt are two members with two keys, createAt and created_at. The default for
 // createAt comes from the context's nowMs(), so the result of a decode can depend on the context
@@ -19,21 +23,22 @@
     // Rows in the order the JSON form writes them.
     static const rec::Schema<M> s("OrderModifierObject", "id", rec::IdKind::Local,
                                   {
-                                      VORN_FIELD(M, id).json("id").fixed(),
+                                      VORN_FIELD(M, id).json("id").read(ReadRule::TextToInt).fixed(),
                                       VORN_FIELD(M, ordermodifierId).json("ordermodifier_id"),
                                       VORN_FIELD(M, orderId).json("order_id").fixed(),
-                                      VORN_FIELD(M, productId).json("product_id").fixed(),
-                                      VORN_FIELD(M, modifierId).json("modifier_id"),
-                                      VORN_FIELD(M, modifierCount).json("modifier_count"),
-                                      VORN_FIELD(M, userId).json("user_id").fixed(),
+                                      VORN_FIELD(M, productId).json("product_id").read(ReadRule::TextToInt).require().fixed(),
+                                      VORN_FIELD(M, modifierId).json("modifier_id").read(ReadRule::TextToInt).require(),
+                                      VORN_FIELD(M, modifierCount).json("modifier_count").read(ReadRule::TextToInt).require(),
+                                      VORN_FIELD(M, userId).json("user_id").read(ReadRule::TextToInt).require().fixed(),
                                       VORN_FIELD(M, price).json("price"),
                                       VORN_FIELD(M, modifier).json("modifier"),
                                       VORN_FIELD(M, createdAt).json("created_at").fixed(),
                                       VORN_FIELD(M, updatedAt).json("updated_at").fixed(),
-                                      VORN_FIELD(M, isSync).json("is_sync").orDefault(int64_t{1}),
+                                      VORN_FIELD(M, isSync).json("is_sync").read(ReadRule::TextToInt).orDefault(int64_t{1}),
                                       VORN_FIELD(M, trainingMode).json("trainingMode").orDefault(false).fixed(),
                                       VORN_FIELD(M, createAt)
                                           .json("createAt")
+                                          .read(ReadRule::TextToInt)
                                           .orDefaultFrom([](const rec::DecodeContext& c) { return rec::Value{c.nowMs()}; })
                                           .fixed(),
                                   },
